The frame of the closing screen holds together only while the version has exactly three characters. With a version like 1.10 the title row grows to 81 columns, and every row below it starts one column late. The box texts are just as fragile: one that is too wide breaks at run time, and one placed on a row outside the box, or on a row already taken, silently never appears. The box should stay aligned whatever length of version fits, and a title or text that cannot be shown properly should stop the build. With a three-character version the screen must look exactly as it does today.

The closing box is written as one continuous stream of cells. There are no line breaks, so each row starts in column 1 only if the row before it filled exactly 80 columns. A width error in one row therefore damages every row that follows it, and that makes the title row the critical one.

The title row is built from fixed pieces. The blank, the corner, the close mark and 24 frame characters make 30 columns. The title takes 20 columns with a three-character version, and 28 more frame characters plus the corner and a blank make the last 30. The existing comment admits that this only adds up for a version of three characters. VESKAR_VERSION is exactly the thing that changes from release to release, so the assumption will fail sooner or later.

Take a version of "1.10". Today the title has 21 characters and the row has 30 + 21 + 30 = 81 columns. Its closing blank lands in column 1 of row 3, and the 21 body rows each begin in column 2. The lower half blocks also begin in column 2 of row 24, so the cursor ends in column 2 of row 25. MoveCursor then goes back to column 1, and the bottom border is written there, one column to the left of the sides it should close. A one-character version causes the opposite shift, because the title row is then two columns short.

The fixed numbers hide a simple rule. Inside the frame there are 76 columns, and the title of 20 characters starts after 28 of them, which is (76 - 20) / 2. So the title is already centred, and the 24 frame characters are those 28 columns less the four of the close mark. If I compute the left margin by the same formula that the body texts use, the present picture falls out unchanged for a three-character version, and other lengths work too.

With "1.10" the new lines give a left margin of (76 - 21) / 2 = 27. After the close mark come 23 frame characters, then the 21 characters of the title, then 76 - 27 - 21 = 28 frame characters. That is 76 columns between the corners, so the row is 80 columns wide again. The corner stays in column 79, and body row 3 starts in column 1.

The centring of the body has a weakness of its own. Centered76 subtracts text.size() from 76 in unsigned arithmetic. A text of 77 characters makes the subtraction wrap to an enormous number, and half of that is still far more than a string can hold, so constructing the blanks most likely throws while the program is saying goodbye. The comment warns about this, but nothing enforces it. Since the texts are constants, there is no reason to find out at run time.

The row lookup has a quieter gap. For each row from 3 to 23, WriteBodyRow searches kBodyRows for the first entry with that number. An entry on row 24 is never asked for, and a second entry on row 22 is never reached, so in both cases a text simply disappears. Someone who adds a line to the legal notice can easily make either mistake and would only notice by reading the finished screen closely.

I want all of these conditions checked by the compiler. kBodyRows is constexpr and the title is a string literal, so a static_assert can look at lengths and row numbers directly. The alternative would be to clip an overlong text or the title at run time. That would keep the frame intact, but it would quietly cut a copyright line or a version number, which is worse than a build that stops with a clear message.

The title needs a stricter bound than the body texts, because the close mark occupies the first four columns inside the frame. The condition is that the left margin is at least kCloseMarkWidth. A title of 68 characters gives a margin of exactly 4 and still passes, while 69 characters give 7 / 2 = 3 and fail. For the body texts I compare the length with kInnerWidth itself. Testing the margin for a negative value would not be enough, since a text of 77 characters gives -1 / 2, which integer division turns into 0.

Once the rows are known to ascend, the search is unnecessary. WriteBodyRows can walk through the rows with a pointer to the next entry and write either that entry or an empty row. Strict ascent rules out duplicates, a start value just below kFirstBodyRow rules out entries that lie too high, and comparing the last row with kLastBodyRow rules out entries that lie too low. So every entry in the table is drawn exactly once.

Empty rows need a little care. Today they are written entirely in kFrame on blue, including the 76 blanks. If I pass an empty text through the ordinary row function with kFrame as its colour, the margin is 38 and the resize fills the rest, so the blanks keep the same attribute. The cells in the text buffer are then identical, not merely similar to the eye. The bottom border should take its width from the same constant, so that the sides and the bottom cannot drift apart.

The arithmetic moves to int, because Repeat takes an int count and a signed margin can be compared safely. I derive kInnerWidth from machine::kColumns, which is the width of the text screen, less the two frame characters and the two outer blanks. One known trap in this code base is that clang 14 crashes on a std::string temporary made from a _cp literal in a variable's initialiser. I therefore build the centred line from blanks and append the text, and I keep the corner pieces as function arguments as they are now.

A test should compare the cells of the screen after drawing. With a three-character version, row 2 has the green square in column 5, the title in columns 31 to 50, the corner in column 79 and a blank in column 80. The copyright text on row 22 has 73 characters, so it should have one blank on its left and two on its right inside the frame. Since ShowClosingScreen ends the program, such a test probably has to capture the screen from the host while the box is waiting for a key.

It is also worth building once with a version of "1.10" and checking that the left side stands in column 2 on every body row, directly above the bottom left corner. The compile-time conditions need no run-time test, but a trial build with a duplicate row number and one with an overlong text would confirm that the messages are understandable. Nothing changes for the caller: the closing screen still takes no arguments and shows the same box for any version of three characters.

@@ -3,10 +3,12 @@
  * reports the answer to its caller. ShowClosingScreen draws a fixed text box, waits for a key or
  * click, scrolls the box away and halts the process, so nothing after it runs. The box is written
  * from top to bottom as rows of exactly 80 columns without line breaks, and relies on the cursor
- * moving to the next row by itself.
+ * moving to the next row by itself. The widths in a row follow from the length of its text, and a
+ * title or text that does not fit the box does not compile.
  */
 #include "shell/exit_screens.h"
 
+#include <iterator>
 #include <string>
 
 #include "console/colored.h"
@@ -41,11 +43,21 @@
 
 constexpr int kFrame = kLightCyan;
 
-// Only rows 3 to 23 are asked for while drawing, and the first entry with a matching row wins.
+// A row of the box is a blank, the frame, kInnerWidth columns, the frame and a blank.
+constexpr int kInnerWidth = machine::kColumns - 4;
+
+// The title row begins with "═[■]" inside the frame; the title must leave these columns free.
+constexpr int kCloseMarkWidth = 4;
+constexpr std::string_view kBoxTitle = " VESKAR Version " VESKAR_VERSION " ";
+
+constexpr int kFirstBodyRow = 3;
+constexpr int kLastBodyRow = 23;
+
+// The entries stand in ascending order of their rows, within kFirstBodyRow to kLastBodyRow.
 struct BodyRow {
   int row;
   int color;
-  std::string_view text;  // centred in the 76 columns of the box
+  std::string_view text;  // centred, at most kInnerWidth characters
 };
 
 constexpr BodyRow kBodyRows[] = {
@@ -62,46 +74,82 @@
     {22, kYellow, "(c) 2026 VESKAR-Werkstatt - alle Rechte an Programm und Daten vorbehalten"_cp},
 };
 
-// Centred with the odd blank on the right: row 4 has 13 blanks on each side, row 7 37 and 38.
-std::string Centered76(std::string_view text) {
-  // The text must not exceed 76 characters, or this unsigned subtraction wraps to a huge width.
-  // "Zemir" gets (76 - 5) / 2 = 35 blanks on the left and 36 on the right.
-  std::size_t left = (76 - text.size()) / 2;
-  std::string line = std::string(left, ' ') + std::string(text);
-  line.resize(76, ' ');
+// The columns to the left of a centred text. An odd column goes to the right: "Zemir" gets
+// (76 - 5) / 2 = 35 on the left and 36 on the right.
+constexpr int LeftMargin(std::string_view text) {
+  return (kInnerWidth - static_cast<int>(text.size())) / 2;
+}
+
+constexpr bool BodyRowsInOrder() {
+  int previous = kFirstBodyRow - 1;
+  for (const BodyRow& body : kBodyRows) {
+    if (body.row <= previous) return false;
+    previous = body.row;
+  }
+  return previous <= kLastBodyRow;
+}
+
+constexpr bool BodyTextsFit() {
+  for (const BodyRow& body : kBodyRows) {
+    if (static_cast<int>(body.text.size()) > kInnerWidth) return false;
+  }
+  return true;
+}
+
+static_assert(LeftMargin(kBoxTitle) >= kCloseMarkWidth, "the version is too long for the title row");
+static_assert(BodyRowsInOrder(), "kBodyRows must ascend within kFirstBodyRow to kLastBodyRow");
+static_assert(BodyTextsFit(), "a text in kBodyRows is wider than the box");
+
+std::string Centered(std::string_view text) {
+  std::string line(static_cast<std::size_t>(LeftMargin(text)), ' ');
+  line += text;
+  line.resize(kInnerWidth, ' ');
   return line;
 }
 
-void WriteBodyRow(int row) {
-  for (const BodyRow& body : kBodyRows) {
-    if (body.row != row) continue;
-    WriteColored(kFrame, kBlue, " ║"_cp);
-    WriteColored(body.color, kBlue, Centered76(body.text));
-    WriteColored(kFrame, kBlue, "║ "_cp);
-    return;
-  }
-  // Rows without an entry, such as 5, still need their 76 blanks to keep the frame aligned.
-  WriteColored(kFrame, kBlue, std::string(" ║"_cp) + std::string(76, ' ') + std::string("║ "_cp));
+// The close mark on the left, the title centred, and the frame line in the columns between.
+void WriteTitleRow() {
+  const int left = LeftMargin(kBoxTitle);
+  const int right = kInnerWidth - left - static_cast<int>(kBoxTitle.size());
+  WriteColored(kFrame, kBlue, " ╔═["_cp);
+  WriteColored(kLightGreen + kBlink, kBlue, "■"_cp);
+  WriteColored(kFrame, kBlue, "]" + Repeat("═"_cp, left - kCloseMarkWidth));
+  WriteColored(kBlue, kCyan, kBoxTitle);
+  WriteColored(kFrame, kBlue, Repeat("═"_cp, right) + std::string("╗ "_cp));
+}
+
+void WriteBodyRow(int color, std::string_view text) {
+  WriteColored(kFrame, kBlue, " ║"_cp);
+  WriteColored(color, kBlue, Centered(text));
+  WriteColored(kFrame, kBlue, "║ "_cp);
+}
+
+void WriteBodyRows() {
+  const BodyRow* next = std::begin(kBodyRows);
+  for (int row = kFirstBodyRow; row <= kLastBodyRow; ++row) {
+    if (next != std::end(kBodyRows) && next->row == row) {
+      WriteBodyRow(next->color, next->text);
+      ++next;
+    } else {
+      // Rows without an entry, such as 5, still need their blanks to keep the frame aligned.
+      WriteBodyRow(kFrame, {});
+    }
+  }
 }
 
 void DrawClosingScreen() {
   console::ClearScreen();
   WriteColored(kBlue, kBlack, Repeat("▄"_cp, 80));
-  WriteColored(kFrame, kBlue, " ╔═["_cp);
-  WriteColored(kLightGreen + kBlink, kBlue, "■"_cp);
-  WriteColored(kFrame, kBlue, "]" + Repeat("═"_cp, 24));
-  // The row fills 80 columns only with a three-character version: 30 before this piece, 20 in it
-  // and 30 after it.
-  WriteColored(kBlue, kCyan, " VESKAR Version " VESKAR_VERSION " ");
-  WriteColored(kFrame, kBlue, Repeat("═"_cp, 28) + std::string("╗ "_cp));
-  for (int row = 3; row <= 23; ++row) WriteBodyRow(row);
+  WriteTitleRow();
+  WriteBodyRows();
   WriteColored(kBlue, kBlack, Repeat("▀"_cp, 80));
   // The cursor has moved on to row 25. Going back to row 24 and inserting there pushes the half
   // blocks down to the bottom row, which would scroll the screen if all its 80 columns were
   // written directly.
   console::MoveCursor(1, console::CursorRow() - 1);
   console::InsertRow();
-  WriteColored(kFrame, kBlue, std::string(" ╚"_cp) + Repeat("═"_cp, 76) + std::string("╝ "_cp));
+  WriteColored(kFrame, kBlue,
+               std::string(" ╚"_cp) + Repeat("═"_cp, kInnerWidth) + std::string("╝ "_cp));
 }
 
 void WaitForKeyOrClick() {
